The DispatcherClient tests leave several promises of the class unchecked. No test gives a call or a batch an explicit time-out, neither one that suffices nor one that runs out. Calls that want no reply are only checked for a local error, so a request lost on the way to the server would go unnoticed. Batches run only for the empty service name. Please cover these cases, including that a batch that times out completes none of its results and that a late answer does not disturb the next call, without making the tests able to hang.

The tests here drive DispatcherClient against CallServer, a server that answers by hand and knows a few function names. What it can show is limited by two things: every function answers at once, and nothing remembers which calls came in. Most of the gaps follow from those two limits, so I start with the server and then build the cases on it.

The first gap is the timed calls. DispatcherClient declares CallTimeout beside Call, and DispatcherBatch does the same. The table test goes through Call and CallAsync, and the batch test ends in a plain b->Call(). If CallTimeout forgot to unpack the response record, a caller would receive the raw record instead of the function's answer, and these tests would still pass.

The second gap is the calls without a reply. The line after the table loop calls Send with "x" and expects no error. An absent error says only that the client accepted the request. If the request were dropped later, or wrapped under the wrong name, the check would pass all the same. AddSkipResponse is in a weaker position still, since it returns nothing and the "quiet" request is not mentioned again after it is added.

The third gap is the service name in batches. The batch test makes its client with an empty service and skips the "Svc" row of kCases. The comment gives the reason, which is that a DispatcherClient is bound to one service. That explains why one batch cannot carry both services, but it does not stop the test from making a second client. A batch that lost its service name would currently pass.

For arrivals, I let the handler note each call as its name, a colon and its argument, in a multiset guarded by a mutex. A test then asks for one such entry with TakeCall, which waits on a condition variable until the entry is there and removes it. Removing it matters because the batch test sends the same quiet calls twice per service. If the entries stayed, the second round would be satisfied by the calls of the first.

An obvious alternative is to look at the set straight after Send returns. That would be a race, because Send does not wait for the server. A fixed sleep before looking would be either slow or unreliable. Waiting with a limit of five seconds returns as soon as the call arrives, and if the call is lost it turns into a failed expectation rather than a hang.

For time-outs I need a function that does not answer in time. I add ".Hold" to the hand-made server: its handler waits until the test calls Release, and after that it echoes like any other name. A handler that merely sleeps for a while would be shorter to write, but the test would then depend on the ratio between two durations on a loaded machine. With Release, the answer cannot come before the test wants it, short of the five-second limit that keeps a forgotten release from blocking the server for good.

Shutdown needs care. Server::Stop waits for running handlers, so a held call would delay the destructor of CallServer. The destructor therefore calls Release before it stops the client and the server. This also covers a test that leaves early through a failed ASSERT. The mutex, the condition variable and the set are declared ahead of the server, so they are destroyed after it, and the handler has no moment in which it could touch a destroyed member.

Take the call "Hold" with "hi" and a time-out of a twentieth of a second, 50 milliseconds. With the present handler the name ".Hold" falls into the echo branch, so the client would get ".Hold:hi" almost at once and no time-out could be seen. With the new handler the call waits in Arrive, the 50 milliseconds pass, and the client returns an error. The check looks for a ClientError with Timeout set and Server not set. I leave the message text alone, because the flag is what callers branch on.

After that time-out the test releases the function, so ".Hold:hi" may still come back over the same connection. The test then calls "Echo" and compares the answer with the first row of kCases, which expects ".Echo:hi". The client matches answers to requests by number, so the late answer must not be handed to the new call. This is the mistake that would hurt most in production, since it looks like a successful call with the wrong data.

A batch has a rule of its own: DispatcherBatch unpacks and completes its results only when the whole batch succeeds, and otherwise just returns the error. I pin that down with a batch of "Echo" and "Hold" under the short time-out. The "Echo" call is probably answered well within it, yet neither result may report Done. Someone who reads only the returned error would not find this rule, so it deserves a check of its own.

The ordinary batch test now loops over the empty service and "Svc", and for each of them over Call and CallTimeout. At present the empty service gives three results, found by counting an index past the skipped row. In the new form each result is stored next to the row it belongs to, so no counting is needed. The empty service still has three results, and "Svc" has one, expecting "Svc.Echo:hi". One quiet call goes in before the rows and one after them, so a shift in either direction would show.

The existing expectations stay as strict as they are. The table still goes through Call and CallAsync with the same rows, and CallTimeout with five seconds joins them, because an answered call must look the same whichever way it is made. The handler now reads the argument as a string for every name, ".Raw" and ".Fail" included. That is safe because the tests on this server send strings, and the comment about that requirement moves up with the dereference.

What remains to weigh is the time the tests take. The two time-out tests each spend about 50 milliseconds waiting, and the other waits end as soon as the awaited thing happens. I also considered asserting that the held call had reached the server before its time-out ran out. I leave that out, because the connection might still be opening on a slow machine, and the time-out is the correct outcome in that case too.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "quobe/dispatcher.h"
 #include "quobe/server/server.h"
@@ -34,26 +38,38 @@
 
 namespace {
 
+// How long CallServer waits for something that is due, so that a test fails instead of hanging.
+constexpr std::chrono::seconds kPatience(5);
+
+// Time-outs for calls: one that leaves ample time for an answer, and one that a held call outlasts.
+constexpr base::Duration kLongTimeout{5 * base::kSecond.Nanoseconds()};
+constexpr base::Duration kShortTimeout{base::kSecond.Nanoseconds() / 20};
+
 // A server that answers calls the way the dispatcher does: ".Echo" and
 // "Svc.Echo" echo with the call's name, ".Fail" fails with a function
-// error, ".Raw" answers with no response record at all.
+// error, ".Raw" answers with no response record at all. ".Hold" echoes
+// too, but only after Release. Each call is noted as it arrives, so that
+// TakeCall can find those that get no answer.
 struct CallServer {
   // The listener and Handler are set before server.Start, and the client gets its address from the
   // listener's port. EXPECT is used for the start check because gtest's ASSERT macros return from
   // the function and cannot stand in a constructor.
   CallServer() {
     listener = server::testing::UseLoopbackGobServer(server);
-    server.Handler = [](const std::string&, const transport::Value& request) -> transport::Value {
+    server.Handler = [this](const std::string&,
+                            const transport::Value& request) -> transport::Value {
       const transport::dispatcherRequest* call = transport::AsDispatcherRequest(request);
       if (!call) throw std::runtime_error("not a call");
+      // Requests are dereferenced as strings without a check, so tests using this server must
+      // send strings.
+      const std::string& arg = *call->Request.As<std::string>();
+      Arrive(call->Name, arg);
       if (call->Name == ".Raw") return transport::Value::Of(std::string("raw"));
       auto resp = reflect::Ptr<transport::dispatcherResponse>::Make();
       if (call->Name == ".Fail") {
         resp->Error = "no such user";
       } else {
-        // Requests are dereferenced as strings without a check, so tests using this server must
-        // send strings.
-        resp->Response = transport::Value::Of(call->Name + ":" + *call->Request.As<std::string>());
+        resp->Response = transport::Value::Of(call->Name + ":" + arg);
       }
       return transport::Value::Of(resp);
     };
@@ -62,18 +78,49 @@
     client.LogError = transport::NilErrorLogger;
     client.Start();
   }
-  // The client stops first, while its server is still up.
+  // Held calls are let go, since server.Stop waits for running handlers. Then the client stops
+  // first, while its server is still up.
   ~CallServer() {
+    Release();
     client.Stop();
     server.Stop();
   }
+
+  // Notes a call and, for ".Hold", waits for Release.
+  void Arrive(const std::string& name, const std::string& arg) {
+    std::unique_lock<std::mutex> lock(mu);
+    calls.insert(name + ":" + arg);
+    cv.notify_all();
+    if (name == ".Hold") cv.wait_for(lock, kPatience, [this] { return released; });
+  }
+  // Lets ".Hold" answer from now on.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // Waits for the arrival of a call, written as ".Echo:hi", and removes its note, so that a
+  // second call of the same text has to arrive by itself. False when none came in time.
+  bool TakeCall(const std::string& call) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!cv.wait_for(lock, kPatience, [&] { return calls.count(call) > 0; })) return false;
+    calls.erase(calls.find(call));
+    return true;
+  }
+
+  // Declared before the server, whose handler uses them.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::multiset<std::string> calls;
+  bool released = false;
 
   std::shared_ptr<transport::CustomListener> listener;
   server::Server server;
   client::Client client;
 };
 
-// One call and its expected outcome. The same row serves for Call, CallAsync and batches.
+// One call and its expected outcome. The same row serves for Call, CallTimeout, CallAsync and
+// batches.
 struct Case {
   std::string service;
   std::string func;
@@ -110,49 +157,91 @@
   EXPECT_EQ(*resp.As<std::string>(), c.want);
 }
 
-// Each row goes through both paths, which must give the same outcome.
+// Each row goes through Call, CallTimeout and CallAsync, which must give the same outcome.
 TEST(DispatcherClient, CallAndCallAsyncUnpackAnswers) {
   CallServer srv;
   for (const Case& c : kCases) {
     DispatcherClient dc(srv.client, c.service);
     auto [resp, err] = dc.Call(c.func, transport::Value::Of(std::string("hi")));
     Check(c, resp, err);
+    auto [timed_resp, timed_err] =
+        dc.CallTimeout(c.func, transport::Value::Of(std::string("hi")), kLongTimeout);
+    Check(c, timed_resp, timed_err);
     auto [r, qerr] = dc.CallAsync(c.func, transport::Value::Of(std::string("hi")));
     ASSERT_FALSE(qerr);
     // The wait is bounded, so a lost answer fails the test instead of hanging it.
     ASSERT_TRUE(r->WaitUntil(transport::Clock::now() + std::chrono::seconds(5)));
     Check(c, r->Response, r->Error);
   }
-  // Send gives no answer to compare, so just its error is checked.
+  // Send gives no answer to compare, so the server is asked whether the call arrived.
   EXPECT_FALSE(
       DispatcherClient(srv.client, "").Send("Echo", transport::Value::Of(std::string("x"))));
-}
-
+  EXPECT_TRUE(srv.TakeCall(".Echo:x"));
+}
+
+// A DispatcherClient is bound to one service, so each service gets batches of its own: one run by
+// Call and one by CallTimeout, which must give the same results.
 TEST(DispatcherClient, BatchUnpacksEachResult) {
+  CallServer srv;
+  for (const std::string& service : {std::string(), std::string("Svc")}) {
+    for (bool timed : {false, true}) {
+      SCOPED_TRACE("service [" + service + "]" + (timed ? ", timed" : ""));
+      DispatcherClient dc(srv.client, service);
+      std::unique_ptr<DispatcherBatch> b = dc.NewBatch();
+      std::vector<std::pair<const Case*, std::shared_ptr<client::BatchResult>>> added;
+      // The calls "early" and "late" have no result object, and they must not shift the answers
+      // of the calls between them.
+      b->AddSkipResponse("Echo", transport::Value::Of(std::string("early")));
+      for (const Case& c : kCases) {
+        if (c.service == service)
+          added.emplace_back(&c, b->Add(c.func, transport::Value::Of(std::string("hi"))));
+      }
+      b->AddSkipResponse("Echo", transport::Value::Of(std::string("late")));
+      // The batch as a whole succeeds although the "Fail" and "Raw" calls do not. Their errors
+      // show up in their own results.
+      const base::Error err = timed ? b->CallTimeout(kLongTimeout) : b->Call();
+      ASSERT_FALSE(err) << err.Message();
+      for (const auto& [c, result] : added) {
+        ASSERT_TRUE(result->Done());
+        Check(*c, result->Response, result->Error);
+      }
+      EXPECT_TRUE(srv.TakeCall(service + ".Echo:early"));
+      EXPECT_TRUE(srv.TakeCall(service + ".Echo:late"));
+    }
+  }
+}
+
+// The error must be the client's time-out and not pass for an error of the function.
+void CheckTimedOut(const base::Error& err) {
+  const client::ClientError* ce = base::As<client::ClientError>(err);
+  ASSERT_NE(ce, nullptr);
+  EXPECT_TRUE(ce->Timeout);
+  EXPECT_FALSE(ce->Server);
+}
+
+TEST(DispatcherClient, CallTimeoutGivesUpAndTheNextCallGetsItsOwnAnswer) {
+  CallServer srv;
+  DispatcherClient dc(srv.client, "");
+  auto [resp, err] =
+      dc.CallTimeout("Hold", transport::Value::Of(std::string("hi")), kShortTimeout);
+  CheckTimedOut(err);
+  // The late answer ".Hold:hi" may now arrive and must not be taken for that of "Echo".
+  srv.Release();
+  auto [next, next_err] = dc.Call("Echo", transport::Value::Of(std::string("hi")));
+  Check(kCases[0], next, next_err);
+}
+
+// Results are completed only when the whole batch succeeds, so even the call that was not held
+// stays open.
+TEST(DispatcherClient, BatchThatTimesOutCompletesNoResult) {
   CallServer srv;
   DispatcherClient dc(srv.client, "");
   std::unique_ptr<DispatcherBatch> b = dc.NewBatch();
-  std::vector<std::shared_ptr<client::BatchResult>> results;
-  for (const Case& c : kCases) {
-    // A DispatcherClient is bound to one service, here the empty one, so the "Svc" row is left
-    // out.
-    if (c.service.empty())
-      results.push_back(b->Add(c.func, transport::Value::Of(std::string("hi"))));
-  }
-  // This call has no result object, and it must not shift the answers of the calls added before
-  // it.
-  b->AddSkipResponse("Echo", transport::Value::Of(std::string("quiet")));
-  // The batch as a whole succeeds although the "Fail" and "Raw" calls do not. Their errors show up
-  // in their own results.
-  ASSERT_FALSE(b->Call());
-  // i counts only the rows that were added: rows 0, 2 and 3 of kCases match results 0, 1 and 2.
-  std::size_t i = 0;
-  for (const Case& c : kCases) {
-    if (!c.service.empty()) continue;
-    ASSERT_TRUE(results[i]->Done());
-    Check(c, results[i]->Response, results[i]->Error);
-    ++i;
-  }
+  auto echo = b->Add("Echo", transport::Value::Of(std::string("hi")));
+  auto hold = b->Add("Hold", transport::Value::Of(std::string("hi")));
+  CheckTimedOut(b->CallTimeout(kShortTimeout));
+  EXPECT_FALSE(echo->Done());
+  EXPECT_FALSE(hold->Done());
 }
 
 // The whole path with a real Dispatcher: the client adds the service name and the handler splits
